The facts about the Massage dialog's control types are spread over several places that have to agree by hand. The texts in the "Control type:" list, the switches they give and the type that enables "Button swap" are tied together only by position. The 1 to 10 limits of "Frames:" are likewise repeated in the field, its range check and the error message. A mismatch would silently start the emulator with the wrong switch. Each of these facts should be stated once, with the list, switches, enabling rule, limits and message text staying as they are today.

The dialog describes a control type in three separate places today. The constructor passes four captions to AddList, the ControlTypes array at the top holds four switches, and JoyChange compares the list index with the literal 2. Nothing but position connects them. The comment in Build admits this when it says that the list items and the array must stay in the same order. That is a rule for the next person to remember, and the compiler cannot check it.

The failure this invites is a quiet one. If someone inserts a new type after "Gravis gamepad" in the captions and forgets the array, "P1 joy / P2 keys" moves to index 3 and gives " /4bpad", while the new item gives " /p2joy". If both lists are changed but JoyChange is forgotten, "Button swap" becomes available for the new type and is greyed out for the one it belongs to. Neither mistake breaks the build, and neither produces an error message. The user simply gets an emulator that behaves oddly.

The frame limits have the same weakness on a smaller scale. The numbers 1 and 10 stand in the AddNumberField call, again in the CheckRange call, and a third time inside the text of the message. The comment in FramesExit explains that the check has to match the field because the text is passed on as it stands. If the three drift apart, the spinner could step to a value that the leave check then rejects, or the message could name a range that is not the one being checked.

I want one row per control type that holds the caption, the switch and whether "Button swap" applies. The list gets its captions from those rows, Build takes the switch from the selected row, and JoyChange asks the same row about the box. Adding a type then means adding one row, and a row cannot get its caption from one type and its switch from another by a slip of position. A static_assert on the number of captions would be a smaller step, but it would catch only a missing entry, not a swapped one, and it would leave the 2 in JoyChange as it is. Attaching the switch to each list item as item data is another option, but the captions and switches would still have to be joined somewhere, and reading a QVariant back in Build is more roundabout than a plain struct.

Both Build and JoyChange have to turn a list index into a row, so the bounds test belongs in one small lookup that returns a null pointer when the index is outside the table. The index -1 is the case that matters, because a combo box reports it when no item is selected. Today Build adds no switch for -1, and JoyChange disables the box because -1 is not 2. With the lookup, both functions see a null pointer, so Build still adds nothing and the box is still disabled.

Two inputs show that the results do not move. With index 2, the present code adds " /p2joy" and enables the box, and the third row holds that same switch with its flag set to true. With index 1, the present code adds " /ggpad" and disables the box, and the second row gives exactly that. For the frame field, leaving it with 11 in it gives "Index must between 1 and 10" today. Filling the two limits into the placeholders of the message produces the same characters. The wording is a little clumsy, but correcting it is a separate matter and I leave it alone.

There is one thing I deliberately do not tidy up. Build adds " /bswap" whenever the box is checked, even when the control type has disabled the box, and the comment in JoyChange says so openly. With a flag per type it would be easy to suppress the switch for the other types, but that would change the command line for people who have the box checked today. I keep that behaviour and the remark that describes it.

The order of the rows still carries meaning even though the parallel lists are gone. The list index is what the settings file keeps for this control, so moving an existing row would make a saved choice select a different type. The comment on the table should say this and ask for new types to go at the end. The position 3 given to the frame field is a starting position and not a limit, so it stays a plain number beside the two named limits.

Since no result changes, a test should pin down the present behaviour rather than something new. It should check the four captions in their order, the switch for each index, and that only index 2 enables "Button swap". Index -1 should give no control type switch and a disabled box. For the frames, the values 1 and 10 should pass without a message, while 0 and 11 should bring up the exact message text. Probably some of this is already covered by tests of the dialog, which should hold without any adjustment.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// The switch of each control type, by item.
-constexpr std::array<const char*, 4> ControlTypes = {" /nojoy", " /ggpad", " /p2joy", " /4bpad"};
+// One item of the "Control type:" list.
+struct ControlType {
+    const char* caption;     // the item's text
+    const char* switchText;  // the switch it gives
+    bool buttonSwap;         // "Button swap" is enabled with it
+};
+
+// The control types in list order. The settings file keeps the list index, so a new type goes
+// at the end and the others stay where they are.
+constexpr std::array<ControlType, 4> ControlTypes = {{
+    {"No joystick", " /nojoy", false},
+    {"Gravis gamepad", " /ggpad", false},
+    {"P1 joy / P2 keys", " /p2joy", true},
+    {"4 button gamepad", " /4bpad", false},
+}};
+
+// The limits of Frames, for its spinner and for the check when the field is left.
+constexpr int FramesMinimum = 1;
+constexpr int FramesMaximum = 10;
+
+// The type at a list index; null when there is none, as for -1 (no selection).
+const ControlType* ControlTypeAt(int index) {
+    if (index < 0 || index >= static_cast<int>(ControlTypes.size())) return nullptr;
+    return &ControlTypes.at(index);
+}
+
+// The items of the "Control type:" list.
+QStringList ControlTypeCaptions() {
+    QStringList captions;
+    for (const ControlType& type : ControlTypes) captions.append(QString::fromUtf8(type.caption));
+    return captions;
+}
 
 }  // namespace
 
@@ -26,15 +56,14 @@
     TabSheet4 = AddPage(QStringLiteral("Video"), "TabSheet4");
     TabSheet5 = AddPage(QStringLiteral("Misc"), "TabSheet5");
 
-    Joy = AddList(TabSheet1, "Joy", QStringLiteral("Control type:"),
-                  {QStringLiteral("No joystick"), QStringLiteral("Gravis gamepad"),
-                   QStringLiteral("P1 joy / P2 keys"), QStringLiteral("4 button gamepad")});
+    Joy = AddList(TabSheet1, "Joy", QStringLiteral("Control type:"), ControlTypeCaptions());
     ButtonSwap = AddCheckBox(TabSheet1, "ButtonSwap", QStringLiteral("Button swap"));
     noFM = AddCheckBox(TabSheet2, "noFM", QStringLiteral("Disable FM"));
     noStereo = AddCheckBox(TabSheet2, "noStereo", QStringLiteral("Disable stereo"));
     BigScreen = AddCheckBox(TabSheet4, "BigScreen", QStringLiteral("Big screen"));
     // Designed with 3; the creation handler puts "1" in.
-    Frames = AddNumberField(TabSheet4, "Frames", QStringLiteral("Frames:"), 1, 10, 3);
+    Frames = AddNumberField(TabSheet4, "Frames", QStringLiteral("Frames:"), FramesMinimum,
+                            FramesMaximum, 3);
     LineIntr = AddList(
         TabSheet5, "LineIntr", QStringLiteral("Line interrupt:"),
         {QStringLiteral("Mode 0 (default)"), QStringLiteral("Mode 1"), QStringLiteral("Mode 2")});
@@ -58,10 +87,9 @@
 }
 
 void TSMS_OptForm::Build(SwitchBuilder& s) const {
-    const int joy = Joy->currentIndex();
-    // The list index picks the switch from ControlTypes, so the list items and that array must
-    // stay in the same order; index -1 (no selection) adds nothing.
-    if (joy >= 0 && joy < static_cast<int>(ControlTypes.size())) s.Add(ControlTypes.at(joy));
+    // No selection adds nothing.
+    const ControlType* type = ControlTypeAt(Joy->currentIndex());
+    if (type != nullptr) s.Add(type->switchText);
     if (ButtonSwap->isChecked()) s.Add(" /bswap");
     // Mode 0 is left out; mode 2 gives " /li 2".
     if (LineIntr->currentIndex() != 0) s.AddNumber(" /li ", LineIntr->currentIndex());
@@ -74,15 +102,17 @@
 }
 
 void TSMS_OptForm::JoyChange() {
-    // Only index 2 enables the box; Build reads the box's checked state, not whether it is
-    // enabled.
-    ButtonSwap->setEnabled(Joy->currentIndex() == 2);
+    // The selected type says whether the box is enabled; Build reads the box's checked state,
+    // not whether it is enabled.
+    const ControlType* type = ControlTypeAt(Joy->currentIndex());
+    ButtonSwap->setEnabled(type != nullptr && type->buttonSwap);
 }
 
 void TSMS_OptForm::FramesExit() {
-    // The range matches the 1 to 10 limits given to AddNumberField, since the field is kept as
-    // text and Build passes that text on as it stands.
-    CheckRange(Frames, 1, 10, QStringLiteral("Index must between 1 and 10"));
+    // The spinner does not limit typed text, and Build passes the text on as it stands, so the
+    // spinner's limits are checked here.
+    CheckRange(Frames, FramesMinimum, FramesMaximum,
+               QStringLiteral("Index must between %1 and %2").arg(FramesMinimum).arg(FramesMaximum));
 }
 
 }  // namespace orvello
